The optimal parse does work that cannot affect its result. When the codes fitted to a parse are ones that an earlier iteration already used, the later iterations only repeat parses that have already been measured, yet `parseOptimally` still runs every iteration it was asked for. Each iteration also sets up its working arrays from scratch. Iterations should end as soon as no new parse can come out of them, and the arrivals' memory should carry over from one iteration to the next. The symbols appended to `out` must stay exactly the same, since only time should be saved.

`parseOptimally` alternates two things: it parses the range under a set of `Costs`, then fits new `Costs` to the symbols of that parse. The smallest parse wins, compared with a strict `size < bestSize`. The loop is bounded only by `std::max(iterations, 1)`, so nothing in it notices when the process has stopped producing anything new.

A parse here is a pure function of its inputs. The match table, the data and the range are the same in every iteration, and the arithmetic is on integers, so `Costs` is the only input that varies. If the costs fitted to a parse equal costs that were used before, the next parse equals the one those costs gave, and so does everything after it. Those parses have already been measured, and under a strict comparison a repeat can never replace the best one. Stopping at that point therefore gives exactly the same result.

Comparing only with the costs just used would catch a fixed point but miss a cycle. Rounding to fixed point and the discrete choice of matches make it plausible that two sets of costs alternate, each parse leading back to the other. So I keep the costs of every iteration in a vector called `tried` and look up each newly fitted set there. That covers both cases with one rule.

Take 15 iterations where costs A lead to a parse that fits costs B, and B leads back to A. The present loop makes 15 parses, of which only the first two differ. With the lookup, the first iteration adds B to `tried`, the second fits A, finds it there and sets `settled`, and the loop ends after two parses. If the third parse instead fits the very costs it was made under, the loop ends after three parses rather than 15.

The order inside an iteration matters. The parse whose fitted costs turn out to be known may itself be new and the smallest so far, so it must still be measured. I make `settled` part of the loop condition rather than leaving the loop at the lookup, which lets the size comparison below run first. The new costs also have to be fitted before that comparison, as now, because a winning store does not stay in `parsed`.

The alternative would be a cheaper heuristic, such as stopping when the size has not improved for a few iterations. I reject it because a later parse can still be smaller after a plateau, so the output could grow. Comparing the costs exactly needs no tuning and cannot lose a better parse. A sequence that never repeats simply runs to the requested count, as it does today.

For the comparison to be meaningful, `Costs` should hold what the parse reads and little else. Today it keeps `litLen` for the whole literal and length alphabet, although the parse itself reads only the literal entries, and the length symbols are already folded into `lengthStep`. I narrow that table to the 256 literals, indexed by byte, and the constructor reads the length symbols' bits directly from `litLenBits`. A defaulted `operator==` over the three arrays is then enough. It is slightly conservative, because `dist` also has entries for two symbols that are never used, but a false difference there could only cost an extra iteration.

While I touch those tables, I can store them in the form the arrivals use. An `Arrival` keeps its bits shifted above a 9-bit step length, but the present loop shifts each arrival down, adds an unshifted cost, and shifts the sum back up. If every table entry is already shifted, with the length 1 set in the literal entries, the loop only has to clear the step from the arrival with `stepMask` and add.

The numbers agree. A literal of 8 bits costs 8 times 65536, which is 524288. From position 0, the present code gives 524288 shifted left by 9 with 1 set, which is 268435457. A second literal of the same cost shifts that back down to 524288, adds to get 1048576, and yields 536870913. Under the new form, the table entry is 268435457, clearing the step of the first arrival leaves 268435456, and their sum is again 536870913. Matches work the same way, since `base` has an empty step and `lengthStep` supplies the length.

The other waste is memory. `parseOnce` allocates `best` with n + 1 arrivals on every call, and then grows a second vector, `steps`, just to walk the chosen path forwards. I split it into `findArrivals`, which fills a vector owned by `parseOptimally`, and `trace`, which writes out the symbols. Because `assign` resets every entry to the maximum and `best[0]` is set to 0 afterwards, nothing left over from the previous iteration can leak into the next one, and its storage is reused because n does not change within a call.

The `steps` vector is unnecessary because the path can be turned round inside the arrivals. Each arrival on the path holds the length of the step that ended there. Walking back from the end, `trace` moves each length to the position where its step starts, using `std::exchange` to pick up the previous length at the same moment. This destroys those arrivals, which is fine because nothing needs them after the trace.

For a range of 5 bytes parsed as two literals and a match of 3, the present code collects positions 5, 2 and 1 and replays them in reverse. In the new form, the 3 found at position 5 moves to position 2, the 1 found there moves to position 1, and the 1 found there moves to position 0. Reading forwards from 0 then gives steps 1, 1 and 3, at the same positions and with the same calls to `distanceOf`. For an empty range the vector holds one entry, both loops are skipped and no symbol is stored, as before.

The edges of the iteration count also hold. With `iterations` at 0 or 1, one parse is made and no further costs are fitted, because that work still sits behind `i + 1 < iterations`. The price of the history is one `Costs` per distinct set, 547 arrivals of 8 bytes or a little over 4 KB, which is small beside the arrivals of any sizeable block. The arrivals themselves now stay allocated while each parse is measured, which seems a fair exchange for not allocating them again.

The signature of `parseOptimally` stays as it is, and the deflater that calls it keeps passing a block range, the symbols of an earlier parse and an iteration count. A test should pin down that the symbols are unchanged: for text, for long runs of one byte and for incompressible data, the appended lengths, distances and positions should equal those recorded from the present code, at 0, 1 and many iterations. It should also cover an empty range and a range that ends in the middle of a match, where the step lengths are clipped by `limit`. I would only time the early stop rather than assert a count of parses, since that count is not observable from outside.

@@ -21,6 +21,7 @@
 // distance of a match comes back from the match table when the parse is traced.
 using Arrival = int64_t;
 constexpr int stepBits = 9; // lengths up to 258
+constexpr Arrival stepMask = (Arrival(1) << stepBits) - 1;
 constexpr double fixedOne = 1 << 16; // bits are counted in 1/65536ths
 
 Arrival fixedBits(double bits)
@@ -28,11 +29,13 @@
     return Arrival(std::llround(bits * fixedOne));
 }
 
-// Bits per symbol under codes fitted to a parse's symbol counts.
+// What the steps of a parse add to an arrival, under codes fitted to a parse's symbol
+// counts. All the bits are shifted above the length of a step, ready to be added.
 struct Costs
 {
-    std::array<Arrival, ZOPFLI_NUM_LL> litLen {};
-    // With the symbol's extra bits.
+    // A literal, by its byte, with its step of 1.
+    std::array<Arrival, Deflate::kEndOfBlock> literalStep {};
+    // A distance symbol with its extra bits; the step's length comes with lengthStep.
     std::array<Arrival, ZOPFLI_NUM_D> dist {};
     // A match's length symbol and extra bits, by its length, shifted above the length.
     std::array<Arrival, ZOPFLI_MAX_MATCH + 1> lengthStep {};
@@ -47,18 +50,22 @@
         std::array<double, ZOPFLI_NUM_D> distBits {};
         ZopfliCalculateEntropy(litLenCounts.data(), litLenCounts.size(), litLenBits.data());
         ZopfliCalculateEntropy(distCounts.data(), distCounts.size(), distBits.data());
-        std::ranges::transform(litLenBits, litLen.begin(), fixedBits);
+        for (size_t i = 0; i < literalStep.size(); ++i)
+            literalStep[i] = (fixedBits(litLenBits[i]) << stepBits) | 1;
         for (size_t i = 0; i < ZOPFLI_NUM_D; ++i) {
             // Deflate has 30 distance symbols; the code's last two are never used.
             const int extra = i < size_t(Deflate::kDistSymbols) ? ZopfliGetDistSymbolExtraBits(int(i)) : 0;
-            dist[i] = fixedBits(distBits[i]) + fixedBits(extra);
+            dist[i] = (fixedBits(distBits[i]) + fixedBits(extra)) << stepBits;
         }
         for (int l = ZOPFLI_MIN_MATCH; l <= ZOPFLI_MAX_MATCH; ++l) {
-            const Arrival bits = litLen[size_t(ZopfliGetLengthSymbol(l))] + fixedBits(ZopfliGetLengthExtraBits(l));
+            const auto symbol = size_t(ZopfliGetLengthSymbol(l));
+            const Arrival bits = fixedBits(litLenBits[symbol]) + fixedBits(ZopfliGetLengthExtraBits(l));
             lengthStep[size_t(l)] = (bits << stepBits) | l;
         }
     }
     Arrival ofDistance(int d) const { return dist[size_t(ZopfliGetDistSymbol(d))]; }
+    // Equal costs give equal parses of the same range.
+    bool operator==(const Costs&) const = default;
 };
 
 // The distance of the match of `length` that the table offers at `pos`: the first match
@@ -86,23 +93,27 @@
 #ifndef TAMBERLOW_AVX2_CLONES
 #define TAMBERLOW_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
-TAMBERLOW_AVX2_CLONES void parseOnce(
-    const MatchTable& matches, const uint8_t* data, size_t begin, size_t end, const Costs& costs, ZopfliLZ77Store& out)
+
+// Leaves in best[j] the cheapest arrival at begin + j, for each j from 0 to end - begin.
+// What `best` held before is overwritten; only its memory is used again.
+TAMBERLOW_AVX2_CLONES void findArrivals(const MatchTable& matches, const uint8_t* data, size_t begin, size_t end,
+    const Costs& costs, std::vector<Arrival>& best)
 {
     const size_t n = end - begin;
-    std::vector<Arrival> best(n + 1, std::numeric_limits<Arrival>::max());
+    best.assign(n + 1, std::numeric_limits<Arrival>::max());
     best[0] = 0;
     for (size_t j = 0; j < n; ++j) {
         const size_t pos = begin + j;
-        const Arrival here = best[j] >> stepBits;
-        best[j + 1] = std::min(best[j + 1], ((here + costs.litLen[data[pos]]) << stepBits) | 1);
+        // The bits so far, still shifted, without the step that led here.
+        const Arrival here = best[j] & ~stepMask;
+        best[j + 1] = std::min(best[j + 1], here + costs.literalStep[data[pos]]);
         // Each match serves the lengths from just past the one before it up to its own.
         const size_t limit = n - j;
         unsigned from = ZOPFLI_MIN_MATCH;
         Arrival* reach = best.data() + j;
         for (const auto& [matchLength, distance] : matches.at(pos)) {
             const unsigned to = unsigned(std::min<size_t>(matchLength, limit));
-            const Arrival base = (here + costs.ofDistance(distance)) << stepBits;
+            const Arrival base = here + costs.ofDistance(distance);
             for (unsigned l = from; l <= to; ++l)
                 reach[l] = std::min(reach[l], base + costs.lengthStep[l]);
             if (to < matchLength)
@@ -110,18 +121,27 @@
             from = matchLength + 1u;
         }
     }
-    constexpr Arrival stepMask = (1 << stepBits) - 1;
-    std::vector<size_t> steps;
-    for (size_t j = n; j > 0; j -= size_t(best[j] & stepMask))
-        steps.push_back(j);
-    size_t pos = begin;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const auto length = unsigned(best[*it] & stepMask);
+}
+
+// Appends to `out` the parse that leads to the last of the arrivals. An arrival knows the
+// step that ended there, so the path is first turned round in place: each step's length
+// moves to where the step starts. The arrivals on the path are lost by it.
+void trace(
+    const MatchTable& matches, const uint8_t* data, size_t begin, std::vector<Arrival>& best, ZopfliLZ77Store& out)
+{
+    const size_t n = best.size() - 1;
+    Arrival step = best[n] & stepMask;
+    for (size_t j = n; j > 0;) {
+        j -= size_t(step);
+        step = std::exchange(best[j], step) & stepMask;
+    }
+    for (size_t j = 0; j < n; j += size_t(best[j])) {
+        const size_t pos = begin + j;
+        const auto length = unsigned(best[j]);
         if (length == 1)
             ZopfliStoreLitLenDist(data[pos], 0, pos, &out);
         else
             ZopfliStoreLitLenDist(uint16_t(length), distanceOf(matches, pos, length), pos, &out);
-        pos += length;
     }
 }
 
@@ -132,12 +152,24 @@
 {
     Lz77Symbols best(data);
     double bestSize = std::numeric_limits<double>::infinity();
-    Costs costs(start, startBegin, startEnd);
-    for (int i = 0; i < std::max(iterations, 1); ++i) {
+    std::vector<Arrival> arrivals; // its memory serves every iteration
+    // The costs of the iterations so far, the current one's last.
+    std::vector<Costs> tried;
+    tried.emplace_back(start, startBegin, startEnd);
+    bool settled = false;
+    for (int i = 0; i < std::max(iterations, 1) && !settled; ++i) {
         Lz77Symbols parsed(data);
-        parseOnce(matches, data, begin, end, costs, parsed.store);
-        if (i + 1 < iterations)
-            costs = Costs(parsed.store, 0, parsed.store.size);
+        findArrivals(matches, data, begin, end, tried.back(), arrivals);
+        trace(matches, data, begin, arrivals, parsed.store);
+        if (i + 1 < iterations) {
+            // Costs alone tell one iteration's parse from another's. Once some come back,
+            // whether at once or in a cycle, so do parses that were measured already, and
+            // this parse is the last that can be the smallest.
+            const Costs next(parsed.store, 0, parsed.store.size);
+            settled = std::ranges::find(tried, next) != tried.end();
+            if (!settled)
+                tried.push_back(next);
+        }
         const double size = ZopfliCalculateBlockSize(&parsed.store, 0, parsed.store.size, 2);
         if (size < bestSize) {
             bestSize = size;
